When an undo leaves a file in the trash because its name is taken or the restore failed, the printed list gives only the original path and the error. It should also print the file's recorded place in the trash, so that users can recover it by hand.

When a restore is refused, UndoRun counts it in NotRestored, stores the error as restore_error and prints two lines: the words from Explain with the original path, then the error text. The format string has no field for the trash entry, although trashed.Entry was passed to the restore. The trash may give a file a tagged name when names collide, so the original name is not a reliable guide to finding it. The error text may mention the entry in some cases. That comes from the restore code and still has to be checked, but the list should not depend on it.

The location is useful only when the recorded entry is probably still the user's file. That holds for Occupied, where nothing was moved, and for Failed, where the rename or opening a folder went wrong. With Missing, the entry or the original folder is gone. With Changed, the entry or a folder on the way is not what was recorded, so pointing a user at it could mislead. I therefore decide by result in a small helper next to Explain, and do not print the entry for every refusal. I leave the stored error as it is, because putting the location into restore_error would alter what the manifest holds.

Take a file found at /home/u/p/Unit1.obj, with the entry folder /home/u/.local/share/Trash/ and the name Unit1.obj_2. If the result is Occupied, the present code prints "not restored (name taken)" with the original path, and then the error. The new code adds a third line, "trash entry: /home/u/.local/share/Trash/files/Unit1.obj_2". If the result is Changed for the same file, the output remains two lines.

A record can lack the folder or the name, and half a path helps nobody, so an empty value in either one suppresses the extra line. The folder is documented as ending in "/", so "files/" can follow it directly. The line says "trash entry" and makes no promise that the file is there, because a failed restore of an interrupted move may not have established that. A test should pass a real FILE* and check that the line appears for an occupied name and is absent for a changed entry. A null out still prints nothing.

@@ -46,6 +46,17 @@
             return static_cast<T>(n);
     }
     throw std::runtime_error(std::string("its ") + key + " is not a whole number in range");
+}
+
+// The recorded path of a trash entry that a refused restore left in place, for a user who wants to
+// recover the file by hand. Empty when the result says that the entry may be gone or may be another
+// file, and when the record lacks the folder or the name.
+std::string EntryLeftInTrash(twsplatform::TRestoreResult result, const twsplatform::TTrashEntry& entry)
+{
+    const bool left = result == twsplatform::TRestoreResult::Occupied || result == twsplatform::TRestoreResult::Failed;
+    if (!left || entry.Folder.empty() || entry.Name.empty())
+        return "";
+    return entry.Folder + "files/" + entry.Name;  // Folder ends in "/"
 }
 
 // Words for a restore result in the undo's printed list; a value outside the enum reads as plain
@@ -228,8 +239,12 @@
             // restore_error.
             ++counts.NotRestored;
             file["restore_error"] = error;
-            if (out != nullptr)
+            if (out != nullptr) {
                 std::fprintf(out, "  %-14s %s\n      %s\n", Explain(result), path.c_str(), error.c_str());
+                const std::string left = EntryLeftInTrash(result, trashed.Entry);
+                if (!left.empty())
+                    std::fprintf(out, "      trash entry: %s\n", left.c_str());
+            }
         }
     }
     // Runs after all restores, so the leftover .trashinfo files of moves that never finished are
